The synchroniser benchmarks run on virtual time, so the reported times leave out the network and the delays. The wait an analyst would see until a timeline has settled appears nowhere. Worse, when settling never happens, the run is still timed and reported as if it had.

For uploading new clips, pulling a session and renaming a row, the results should also show the average and the longest virtual wait and the average number of jobs behind it. A run that does not settle should be reported as failed, because its time means nothing.

`World::settle` runs virtual time until the desk's status says it is settled, with a limit of 3600 virtual seconds. It casts the result of `runUntil` to void and returns nothing. Two pieces of information are lost there: whether the desk settled at all, and what it took to get there.

The first loss makes a result untrustworthy. `runUntil` gives false when no work is left or when the limit passes before the predicate holds. `uploadNewClips` then pauses the timer, drops the desk and goes on to the next turn, and `finish` still counts `state.range(0)` items for it. A synchroniser that gives up early would therefore look faster than one that does its work.

The second loss is a gap in what the benchmark tells. The opening comment says that network and delays cost nothing here, which is right for processor time. But throttling and round trips are what an analyst waits for, and a change that adds a round trip per batch would barely move the measured milliseconds. `VirtualTime` already offers `now()` and `jobCount()`, so both quantities can be read without touching the program being measured.

I let `settle` read both values before and after the run and return the difference as a `Settling`, wrapped in an optional that is empty when the desk has not settled. Reading them inside `settle` rather than in each benchmark keeps the start and the end of the measurement next to `runUntil`, and the setup settlings go through the same check. The cost inside the timed region is a few reads and subtractions, which is negligible beside settling a thousand clips or more.

An alternative is to switch the benchmarks to manual time and report virtual time as the main result. That would replace the processor time, which is the reason these benchmarks exist, so I prefer user counters beside it. Another alternative is to print the virtual wait to the console, but then it would be missing from the JSON output and from comparisons between runs.

For a concrete case, take two timed turns that wait 2 and 3 virtual seconds and run 400 and 600 jobs. Under the present lines the result has only the times and the item rate. Under the new lines `wait_s` is 2.5, `longest_wait_s` is 3 and `jobs` is 500, because the first and the last are sums that `kAvgIterations` divides by the number of iterations, while the longest wait is reported as it stands.

The longest wait is worth its own counter because turns need not be alike. In `pullSession` and `renameRow` one `World` lives through all turns, so virtual time and its random choices move on from turn to turn. An average alone could hide one slow pull. In `uploadNewClips` each turn builds a new `World` with the same seed, so there I expect the longest wait and the average to agree.

Now take a run in which `runUntil` returns false. Today the turn simply ends and its items are counted. With the change, `settle` calls `state.SkipWithError` and returns nothing, and the benchmark is reported with that error instead of a time. I use one message for both causes, because `runUntil` gives the same false for an exhausted queue and for a passed limit.

Google Benchmark imposes one rule that shapes the callers. After `SkipWithError` a range-based loop does not end by itself, and `PauseTiming` or `ResumeTiming` on a failed state breaks the library's own preconditions. So each caller has to leave its loop as soon as `settle` comes back empty. I mark the function `[[nodiscard]]` and write the rule in its comment, so that a new benchmark does not overlook it.

Leaving the loop early is safe for the objects involved. In `uploadNewClips` the desk is declared after the `World`, so it is destroyed first, and the same order holds for `ben` in `pullSession`. Where settling fails in the setup of `pullSession` or `renameRow`, before the loop, a plain return is enough, since there is nothing yet to report.

Only the timed settlings go into the totals. The settling of a fresh desk in `uploadNewClips`, and that of `ann` in the other two, happens outside the measured part, so adding it would mix connection setup into the figures. Those calls are checked for success and their result is dropped.

The job count belongs to the whole `World`, not to one host: it includes the cloud's jobs and, in `pullSession`, whatever `ann` does while `ben` pulls. I say so in a comment. It is still useful as a measure of how work is divided, and it exposes one odd case. `runUntil` asks its predicate before the first job, so a desk that already counts as settled gives 0 jobs and a wait of 0, which would show that the benchmark measured nothing.

In `uploadNewClips` and `pullSession` I add to the totals after `PauseTiming`. In `renameRow` there is no pause in the loop, and introducing one would cost more than the three small operations it would exclude, so the addition stays in the timed part. The single-argument `finish` stays for benchmarks that do not settle anything, and the new overload calls it first, so the item rate is computed as before.

`Settling` stores the wait as `std::chrono::duration<double>`. `Base::Seconds` is probably exactly that type, but the conversion also holds for any other chrono duration, and `count()` then always means seconds. What should be pinned down by running the benchmarks is that the three of them report all three counters at each size, that `jobs` is above 0, and that a limit lowered by hand to a tiny value yields the error instead of a time. I have yet to check that the largest sizes settle within 3600 virtual seconds; if one does not, its present time is misleading and the failure is the right outcome.

@@ -1,5 +1,7 @@
 // What synchronising costs the main thread and the background, for growing numbers of clips, against a floor that makes the same
-// edits on the same timelines without the component. Virtual time: network and delays cost nothing here.
+// edits on the same timelines without the component. Virtual time: network and delays cost nothing here. What an analyst would
+// wait for them is counted apart, for each turn of a benchmark that settles: `wait_s` and `longest_wait_s` in virtual seconds,
+// and `jobs`, the number of jobs that ran meanwhile.
 
 #include "Components/RemoteCoding/Services/SerialBlockQueue.hpp"
 #include "Components/RemoteCoding/Services/TimelineUploadService.hpp"
@@ -11,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,11 +70,49 @@
     std::shared_ptr<TimelineUploadService> service;
 };
 
+/// What it took until a desk had settled.
+struct Settling {
+    std::chrono::duration<double> wait;  ///< virtual time
+    std::uint64_t jobs;                  ///< of the whole world: all its desks and the cloud
+};
+
+/// The settlings that a benchmark has timed, one for each turn.
+class SettlingTotals {
+public:
+    void add(const Settling& settling) {
+        wait_ += settling.wait;
+        longestWait_ = std::max(longestWait_, settling.wait);
+        jobs_ += settling.jobs;
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["wait_s"] = Counter(wait_.count(), Counter::kAvgIterations);
+        state.counters["longest_wait_s"] = Counter(longestWait_.count());
+        state.counters["jobs"] = Counter(static_cast<double>(jobs_), Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> wait_{0};
+    std::chrono::duration<double> longestWait_{0};
+    std::uint64_t jobs_ = 0;
+};
+
 struct World {
     World() { trace.setRecording(false); }
 
-    void settle(const Desk& desk) {
-        (void)time.runUntil([&] { return desk.service->status().isSettled(); }, Base::Seconds(3600));
+    /// Runs until the desk has settled. When it does not, the benchmark is marked as failed and nothing is given back; the
+    /// caller must then leave its loop at once, since a failed state takes no more timing calls.
+    [[nodiscard]] std::optional<Settling> settle(benchmark::State& state, const Desk& desk) {
+        const auto start = time.now();
+        const auto jobsBefore = time.jobCount();
+        const bool settled =
+            time.runUntil([&] { return desk.service->status().isSettled(); }, Base::Seconds(3600));
+        if (!settled) {
+            state.SkipWithError("the timeline and its session have not settled");
+            return std::nullopt;
+        }
+        return Settling{time.now() - start, time.jobCount() - jobsBefore};
     }
 
     ReferenceHost::VirtualTime time{1};
@@ -80,6 +123,11 @@
 
 void finish(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
+void finish(benchmark::State& state, const SettlingTotals& totals) {
+    finish(state);
+    totals.report(state);
+}
+
 /// The floor of the two below: the clips are made, and nobody looks.
 void tagClips(benchmark::State& state) {
     for (auto _ : state) {
@@ -98,21 +146,28 @@
 
 /// From tagged clips to clips that all carry their moment's id: detection, upload, write-back, own echo.
 void uploadNewClips(benchmark::State& state) {
+    SettlingTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         World world;
         auto desk = std::make_unique<Desk>("Ann", world.time, world.cloud, world.trace);
         desk->addRows();
         desk->start(std::nullopt);
-        world.settle(*desk);
+        if (!world.settle(state, *desk)) {
+            break;
+        }
         desk->addClips(state.range(0));
         state.ResumeTiming();
-        world.settle(*desk);
-        state.PauseTiming();
+        const auto settling = world.settle(state, *desk);
+        if (!settling) {
+            break;
+        }
+        state.PauseTiming();
+        totals.add(*settling);
         desk.reset();
         state.ResumeTiming();
     }
-    finish(state);
+    finish(state, totals);
 }
 
 /// A second analyst's first pull of a session with that many clips.
@@ -122,19 +177,26 @@
     ann.addRows();
     ann.addClips(state.range(0));
     ann.start(std::nullopt);
-    world.settle(ann);
+    if (!world.settle(state, ann)) {
+        return;
+    }
     const auto sessionId = world.cloud.primarySessionOf("video");
+    SettlingTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         auto ben = std::make_unique<Desk>("Ben", world.time, world.cloud, world.trace);
         state.ResumeTiming();
         ben->start(sessionId);
-        world.settle(*ben);
-        state.PauseTiming();
+        const auto settling = world.settle(state, *ben);
+        if (!settling) {
+            break;
+        }
+        state.PauseTiming();
+        totals.add(*settling);
         ben.reset();
         state.ResumeTiming();
     }
-    finish(state);
+    finish(state, totals);
 }
 
 /// A row with that many clips is renamed, and all its moments are sent again.
@@ -147,13 +209,20 @@
         ann.timeline->addInstance(row->uniqueId(), 0, 1);
     }
     ann.start(std::nullopt);
-    world.settle(ann);
+    if (!world.settle(state, ann)) {
+        return;
+    }
+    SettlingTotals totals;
     std::uint64_t turn = 0;
     for (auto _ : state) {
         ann.timeline->renameRow(row->uniqueId(), "Name " + std::to_string(++turn));
-        world.settle(ann);
-    }
-    finish(state);
+        const auto settling = world.settle(state, ann);
+        if (!settling) {
+            break;
+        }
+        totals.add(*settling);
+    }
+    finish(state, totals);
 }
 
 /// Blocks that wait behind a slow one and then run.
